The derivation of the exercise scores is hard to follow and to extend. One loop gathers both the exercise minutes and the largest ST deviation, and the helpers write several fields each into a shared `ExerciseScores`, so the inputs of a score can only be found by reading the helper bodies. The rule that a stored zero means "missing" is also spelled out separately for each result.

Please restructure the computation so that each figure has one evident source, and `compute` shows which inputs feed which score. All figures, and the conditions under which they are absent, must stay exactly as they are.

`ExerciseScores::compute` fills the METs fields itself and then hands the half-filled `s` to `computeDuke`, `computeRecovery` and `computeChronotropic`. Each of those returns `void` and writes between three and four fields through a reference. At the call site nothing says which fields come from which call, or that `dukeScore` depends on `exerciseMinutes` and `maxStDeviationMm` having been set a few lines earlier in the same helper. These are clinical figures shown in the review window and in the report, so I want their derivation to be easy to check.

`computeDuke` is the most tangled of the three. Its single loop over the stages sums the exercise durations and also runs a nested loop over the leads for the ST levels. The two jobs use different stages: minutes count only `StagePhase::Exercise`, while the deviation counts every stage that is not `StagePhase::Rest`. Because both accumulators are plain doubles starting at 0.0, the flags `exercised` and `measured` have to travel beside them to tell a true zero from missing data.

That distinction matters, because the contract of these scores is that a figure whose data are missing is absent, never 0. A `std::optional<double>` accumulator expresses this directly: it is empty until the first contribution arrives, and `value_or(0.0)` supplies the starting point. With it both flags disappear, and a later change cannot update a sum while forgetting its flag.

So I split the Duke inputs into `minutesExercised` and `largestStDeviation`, each of which returns its own optional, and put the formula in `scoreDuke`. The conditions stay the same: the protocol name must be exactly Bruce, and minutes, deviation and angina must all be present. The formula keeps its order of operations, so the floating-point result does not shift either.

In `largestStDeviation` I turn the loops around, with leads outside and stages inside. The present code looks up the per-stage series again for every non-rest stage, although the series belongs to the lead. With the lead outside, each series is looked up once, and the length check that is now a `continue` inside the inner loop becomes the bound `std::min(p.stageCount(), static_cast<int>(levels.size()))`. The speed gain is negligible; the point is that the loop follows the layout of the data. A maximum does not depend on the order in which the levels are visited, so the result is unaffected.

One detail of `std::max` is worth keeping. With the running value as the first argument, a NaN level leaves that value alone, because the comparison with NaN is false. At present such a level still sets `measured`, so a series holding only NaN gives a deviation of 0. I keep the argument order and the 0.0 start, so the new function gives the same answer. Whether NaN should count as a measurement is a separate question, and I do not want to settle it inside a restructuring.

As an example, take a Bruce protocol with three exercise stages of 180 s, a largest stored level of 0.15 and non-limiting angina. Under the present lines `minutes` reaches 9, `deviation` reaches 1.5, and the score is 9 − 7.5 − 4 = −2.5. Under the new lines `minutesExercised` returns 9, `largestStDeviation` returns 1.5, and `scoreDuke` returns the same −2.5. If no angina is recorded, the minutes and the deviation are still filled and only the score is absent, both before and after.

For heart rate recovery there are two separate questions: when exercise ended, and what the rate was one minute later. `exerciseEnd` answers the first, and it is absent when there is no recovery stage, when recovery is the first stage, or when the stage before it is not an exercise stage. `recoveryRate` answers the second and keeps the rule that a recording ending before the minute gives no rate. The 60 seconds appear twice in one line today, so I give them a name, `kRecoverySeconds`.

With exercise ending at 600 s, a rate of 150 there and 122 at 660 s, both versions give 28 bpm. If the last beat lies at 659.5 s, the present guard `times.back() >= end + 60.0` fails and `oneMinuteRecoveryHr` stays empty, even though that beat would fall inside the averaging window. The new guard is `!(times.back() >= t)`, written as a negation rather than as `<`, so that a NaN time is still rejected as it is now. `peakExerciseHr` is still filled in this case, because it does not depend on the later reading.

The zero rule is repeated for `MaxMets`, `MaxBpm` and the resting `BpmPerStage`, and each time the result is read once for the test and once more for the assignment. A small helper, `measured`, takes the stored number and returns it only when it is above 0. Stored scalars such as these start at 0, and a per-stage value beyond its series reads as 0, so one rule fits all three. `rateAt` skips non-positive beats while averaging, which is a filter inside a loop and not the same operation, so I leave it alone.

For the chronotropic index, `restingRate` finds the last rest stage and passes its rate through `measured`, while `scoreChronotropic` takes the three rates and applies the requirement that the predicted maximum exceed the resting rate. Rest 70, peak 150 and age 50 give a predicted maximum of 170, and hence 80 / 100 = 0.8 before and after. A resting rate of 170 or more at that age still leaves the index empty, so the divisor stays positive.

I considered keeping the three `void` helpers and only tidying their bodies, but that would leave the real difficulty in place, since the dependencies between fields would still be hidden behind the reference. I also considered letting each helper return a small struct, but that adds types that only mirror part of `ExerciseScores`. Functions that return one optional let `compute` assign every field by name. The functions need names different from the fields, because inside the static member function the name `dukeScore` refers to the data member and would hide a free function of that name.

`compute` must keep its early return when there is no recorded protocol. In that case only the METs fields are filled today, and even `peakHr` and `predictedMaxHr` remain empty although they need no protocol. I keep those assignments after the return, so that a study without a protocol yields the same set of absent fields. Since the code calls `std::max` and will now call `std::min` as well, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The existing tests should pass unchanged, and they are the main check on this work. The cases worth pinning down are the ones where presence and value come apart: stored ST levels that are all 0 must give a deviation of 0 and not an absent one, a protocol without exercise stages must give no minutes, and a recording that ends just before the minute must keep `peakExerciseHr` while losing the recovery figure. A series shorter than the protocol is also useful, because the new loop bound handles it.

@@ -13,6 +13,7 @@
 #include "store/Study.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,8 @@
 constexpr int kStandardLeads = 12;
 // Per-stage ST levels are multiplied by this, so a level of 0.15 becomes 1.5 mm.
 constexpr double kMmPerMv = 10.0;
+// Heart rate recovery is read this long after the end of exercise.
+constexpr double kRecoverySeconds = 60.0;
 
 // A property that is empty, not a number, or parsed as infinity or NaN gives no value; surrounding
 // spaces are ignored.
@@ -28,6 +31,12 @@
     const double value = QString::fromUtf8(study.property(key)).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A stored rate or METs figure of zero or less was never measured and gives no value.
+std::optional<double> measured(double stored) {
+    if (!(stored > 0.0)) return std::nullopt;
+    return stored;
 }
 
 // Mean of the trend's values in (t − window, t]; absent when no beat lies there.
@@ -61,66 +70,71 @@
     return -1;
 }
 
-// Minutes add up every exercise-phase stage; the deviation is the largest absolute level in
-// millimetres over each non-rest stage and each standard lead but aVR.
-void computeDuke(const Study &study, const Protocol &recorded, ExerciseScores &s) {
-    double minutes = 0.0;
-    bool exercised = false;
-    double deviation = 0.0;
-    bool measured = false;
+// Minutes of every exercise-phase stage together; absent when the protocol has none.
+std::optional<double> minutesExercised(const Protocol &p) {
+    std::optional<double> minutes;
+    for (int i = 0; i < p.stageCount(); ++i)
+        if (p.stage(i).phase == StagePhase::Exercise) minutes = minutes.value_or(0.0) + p.stage(i).duration / 60.0;
+    return minutes;
+}
+
+// The largest absolute level in millimetres over each non-rest stage and each standard lead but
+// aVR; absent when no such level is stored.
+std::optional<double> largestStDeviation(const StudyResults &results, const Protocol &p) {
     const int aVR = ChannelTable::indexOf(QStringLiteral("aVR"));
-    const StudyResults &r = study.results();
-    for (int i = 0; i < recorded.stageCount(); ++i) {
-        const StagePhase phase = recorded.stage(i).phase;
-        if (phase == StagePhase::Exercise) {
-            minutes += recorded.stage(i).duration / 60.0;
-            exercised = true;
-        }
-        if (phase == StagePhase::Rest) continue;
-        for (int lead = 0; lead < kStandardLeads; ++lead) {
-            if (lead == aVR) continue;
-            const std::vector<double> &levels = r.values(StudyResults::stLevelPerStage(lead));
-            if (static_cast<std::size_t>(i) >= levels.size()) continue;
-            deviation = std::max(deviation, std::fabs(levels[static_cast<std::size_t>(i)]) * kMmPerMv);
-            measured = true;
+    std::optional<double> deviation;
+    for (int lead = 0; lead < kStandardLeads; ++lead) {
+        if (lead == aVR) continue;
+        const std::vector<double> &levels = results.values(StudyResults::stLevelPerStage(lead));
+        const int stages = std::min(p.stageCount(), static_cast<int>(levels.size()));
+        for (int i = 0; i < stages; ++i) {
+            if (p.stage(i).phase == StagePhase::Rest) continue;
+            deviation = std::max(deviation.value_or(0.0), std::fabs(levels[static_cast<std::size_t>(i)]) * kMmPerMv);
         }
     }
-    if (exercised) s.exerciseMinutes = minutes;
-    if (measured) s.maxStDeviationMm = deviation;
-    const auto angina = ExerciseFindings::angina(study);
-    // Only a protocol named exactly Bruce is scored, and only with minutes, deviation and an
-    // angina finding all present; e.g. 9 minutes, 1.5 mm and index 1 give 9 − 7.5 − 4 = −2.5.
-    if (recorded.name == QLatin1String("Bruce") && s.exerciseMinutes && s.maxStDeviationMm && angina)
-        s.dukeScore = *s.exerciseMinutes - 5.0 * *s.maxStDeviationMm - 4.0 * ExerciseFindings::anginaIndex(*angina);
-}
-
-void computeRecovery(const Study &study, const Protocol &recorded, ExerciseScores &s) {
-    const int recovery = firstStage(recorded, StagePhase::Recovery);
+    return deviation;
+}
+
+// Only a protocol named exactly Bruce is scored, and only with minutes, deviation and an
+// angina finding all present; e.g. 9 minutes, 1.5 mm and index 1 give 9 − 7.5 − 4 = −2.5.
+std::optional<double> scoreDuke(const Protocol &p, std::optional<double> minutes, std::optional<double> deviationMm,
+                                std::optional<Angina> angina) {
+    if (p.name != QLatin1String("Bruce") || !minutes || !deviationMm || !angina) return std::nullopt;
+    return *minutes - 5.0 * *deviationMm - 4.0 * ExerciseFindings::anginaIndex(*angina);
+}
+
+// The first recovery stage's start stands for the end of exercise, in seconds into the test.
+std::optional<double> exerciseEnd(const Protocol &p) {
+    const int recovery = firstStage(p, StagePhase::Recovery);
     // Index -1 means no recovery stage and 0 means nothing before it; either case, or recovery not
-    // following an exercise stage, fills nothing.
-    if (recovery <= 0 || recorded.stage(recovery - 1).phase != StagePhase::Exercise) return;
-    // The recovery stage's start stands for the end of exercise: at 600 s, a rate of 150 there and
-    // 122 at 660 s give 28 bpm.
-    const double end = recorded.stageStart(recovery);
-    const std::vector<double> &times = study.results().times(Result::BpmTrend);
-    s.peakExerciseHr = rateAt(study.results(), end);
+    // following an exercise stage, gives no end.
+    if (recovery <= 0 || p.stage(recovery - 1).phase != StagePhase::Exercise) return std::nullopt;
+    return p.stageStart(recovery);
+}
+
+// The rate one minute after exercise ended at `end`.
+std::optional<double> recoveryRate(const StudyResults &results, double end) {
+    const double t = end + kRecoverySeconds;
+    const std::vector<double> &times = results.times(Result::BpmTrend);
     // A recording that stops short of the minute has no rate there, even if
     // its last beats fall within the window.
-    if (!times.empty() && times.back() >= end + 60.0) s.oneMinuteRecoveryHr = rateAt(study.results(), end + 60.0);
-    if (s.peakExerciseHr && s.oneMinuteRecoveryHr) s.heartRateRecovery = *s.peakExerciseHr - *s.oneMinuteRecoveryHr;
-}
-
-void computeChronotropic(const Study &study, const Protocol &recorded, std::optional<double> age, ExerciseScores &s) {
-    const StudyResults &r = study.results();
-    const int rest = lastStage(recorded, StagePhase::Rest);
-    // The resting rate is the last rest stage's per-stage rate; zero counts as missing.
-    if (rest >= 0 && r.perStage(Result::BpmPerStage, rest) > 0.0) s.restHr = r.perStage(Result::BpmPerStage, rest);
-    if (r.scalar(Result::MaxBpm) > 0.0) s.peakHr = r.scalar(Result::MaxBpm);
-    if (age) s.predictedMaxHr = ExerciseScores::predictedMaxHeartRate(*age);
+    if (times.empty() || !(times.back() >= t)) return std::nullopt;
+    return rateAt(results, t);
+}
+
+// The resting rate is the last rest stage's per-stage rate; zero counts as missing.
+std::optional<double> restingRate(const StudyResults &results, const Protocol &p) {
+    const int rest = lastStage(p, StagePhase::Rest);
+    if (rest < 0) return std::nullopt;
+    return measured(results.perStage(Result::BpmPerStage, rest));
+}
+
+std::optional<double> scoreChronotropic(std::optional<double> rest, std::optional<double> peak,
+                                        std::optional<double> predictedMax) {
     // The predicted maximum must exceed the resting rate, keeping the divisor positive; e.g. rest
     // 70, peak 150, age 50 give (150 − 70) / (170 − 70) = 0.8.
-    if (s.restHr && s.peakHr && s.predictedMaxHr && *s.predictedMaxHr > *s.restHr)
-        s.chronotropicIndex = (*s.peakHr - *s.restHr) / (*s.predictedMaxHr - *s.restHr);
+    if (!rest || !peak || !predictedMax || !(*predictedMax > *rest)) return std::nullopt;
+    return (*peak - *rest) / (*predictedMax - *rest);
 }
 
 // The texts are the ExerciseScoreTexts functions', and the catalogues file
@@ -155,16 +169,29 @@
     ExerciseScores s;
     const std::optional<double> age = patientNumber(study, "patient/age");
     const StudyResults &r = study.results();
-    if (r.scalar(Result::MaxMets) > 0.0) s.achievedMets = r.scalar(Result::MaxMets);
+    s.achievedMets = measured(r.scalar(Result::MaxMets));
     if (age) s.predictedMets = sexAgePredictedMets(QString::fromUtf8(study.property("patient/sex")).trimmed(), *age);
     // E.g. 9 achieved against 10.5 predicted gives about 85.7%.
     if (s.achievedMets && s.predictedMets) s.metsPercent = 100.0 * *s.achievedMets / *s.predictedMets;
     const Protocol *recorded = study.protocol();
     // Without a recorded protocol, only the METs scores are filled.
     if (!recorded) return s;
-    computeDuke(study, *recorded, s);
-    computeRecovery(study, *recorded, s);
-    computeChronotropic(study, *recorded, age, s);
+
+    s.exerciseMinutes = minutesExercised(*recorded);
+    s.maxStDeviationMm = largestStDeviation(r, *recorded);
+    s.dukeScore = scoreDuke(*recorded, s.exerciseMinutes, s.maxStDeviationMm, ExerciseFindings::angina(study));
+
+    if (const std::optional<double> end = exerciseEnd(*recorded)) {
+        s.peakExerciseHr = rateAt(r, *end);
+        s.oneMinuteRecoveryHr = recoveryRate(r, *end);
+    }
+    // E.g. exercise ending at 600 s, with a rate of 150 there and 122 at 660 s, gives 28 bpm.
+    if (s.peakExerciseHr && s.oneMinuteRecoveryHr) s.heartRateRecovery = *s.peakExerciseHr - *s.oneMinuteRecoveryHr;
+
+    s.restHr = restingRate(r, *recorded);
+    s.peakHr = measured(r.scalar(Result::MaxBpm));
+    if (age) s.predictedMaxHr = predictedMaxHeartRate(*age);
+    s.chronotropicIndex = scoreChronotropic(s.restHr, s.peakHr, s.predictedMaxHr);
     return s;
 }
 
